The bird and guide tests leave several edge cases unchecked. Waiting for a bird state that never comes ends quietly at its time limit, so a stuck bird only shows up in later checks, if at all. That wait should fail by itself. Please also cover these cases: a spline name in the wrong case, a good command after refused ones, a bird saved at rest, an empty and a missing guide settings file, with the guide's window and back button kept, and used-memory texts for very small, boundary and very large sizes. The program's behaviour stays as it is.

The weakest point is the helper `Until`. It steps the bird while `b.birdState != state && t < limit` and then returns `t`, whichever of the two conditions ended the loop. Its own comment admits that reaching the limit is not reported and leaves callers to look at the position or the messages afterwards. A caller that ignores the returned time therefore continues as if the state had been reached.

Take a bird that never leaves `Cruising` while a test waits for `Perched` with the default limit. Today the loop runs for about 30 seconds of simulated frames, `Until` returns a value close to 30, and the test goes on. If a later check fails, it complains about a coordinate or a missing message, not about the state. With an expectation on `birdState` after the loop, the same run fails in the helper and says that the state was not reached within 30 s. A bird that is already in the state still gives 0 and passes.

I considered having `Until` return a bool, but the returned time is useful: the first flight's delay can be measured with it. An `EXPECT_EQ` inside the helper keeps the signature and the result, and it covers every caller without touching any of them. It has to be an `EXPECT_` and not an `ASSERT_`, because the fatal kind returns without a value and cannot be used in a function that returns a float. The comment about the unreported limit becomes false, so it has to change too.

The second gap is in the test for splines that must not fly. It tries "Nowhere", which is not in the table, and "Empty", which has no keys. A name that differs from a real one only in case is the likelier slip in a quest file, and it deserves a place in the same loop. `splines` is a `std::map` keyed by `std::string` with the default ordering, so "away" does not find "Away". The expectations are the same as for the other two: the name is stored, `pendingState` stays 0 and the bird is still perched after 200 frames.

That loop also says nothing about what the door hears. A bird that does not fly has no landing and so no message to hand over, and an empty `DoorHeard()` pins that down for each name. Since `DoorHeard` empties its record as it returns it, each pass of the loop starts clean.

What happens after a refusal matters as well. The refused name stays in `curSplineName`, so leftover state could plausibly disturb the next command. I want the same bird to receive "Away" after the three refused names, take off, land on (800, 100) and send "Later" once. The wait for `TakingOff` has to come before the wait for `Perched`, because the bird is still perched during the delay and the second wait alone would return at once. Both waits profit from the stricter helper.

For saved quests, the existing case covers a bird with a pending flight, which is loaded as `Cruising` near the end of its spline. The opposite case is the ordinary one: a bird that has had no command is saved and loaded. It should be perched at x 100 with an empty `curSplineName`, and after 120 frames, which is 2 seconds, it should still be perched with nothing sent to the door. Two seconds is the time the saved flight is given to land, so a flight started by mistake would have time to show itself. I leave its y unchecked, since a perched bird hops on the spot and the exact height is not the point here.

For the guide, the present check after a truncated file compares only the number of items, which is 1 before and after. A loader that threw everything away and built one new item would pass it. The header promises that a file which cannot be read or parsed leaves everything as it was, so I compare the `Window()` and `BackButton()` pointers with those taken before the bad file. I also assert that the window is not null beforehand, since otherwise two null pointers would compare equal and prove nothing about it.

Two more kinds of bad settings belong next to the truncated one: a file of zero length and a name with no file behind it. The first goes through `Write("")` and "Init", the second through `LoadSettings` with another file name, which that method accepts for tests. In both cases the item count and the pointers should be unchanged. These checks go after the count of "Error while parsing XML-file", because an empty file probably logs an error as well and would disturb the expected 1.

I do not pin the log text for these two cases. The wording for an empty file is something I would have to guess, and the state of the guide is what a player would notice. Files over the size or depth limits are also left out, because the header gives the numbers but does not say how a file beyond them is reported or treated.

The memory text has two ordinary examples today. The boundaries follow from its description: whole megabytes, then the leftover kilobytes with at least three digits. For 0 and for 1023 bytes the text is "Used memory: 0 000K", since neither holds a whole kilobyte. For 1048575 bytes, one short of a megabyte, 1023 kilobytes are left over, so the text is "Used memory: 0 1023K" with four digits. One byte more gives "Used memory: 1 000K". That pair catches both a field cut to three digits and a carry at the wrong place.

The last size is 5 shifted left by 30, which needs more than 32 bits. The parameter is a `std::uint64_t`, so the expected text is "Used memory: 5120 000K"; a 32-bit step on the way would show 1024 megabytes instead. The shift has to be done on a `std::uint64_t`, or the test's own expression would overflow before the call. All of these expectations describe behaviour the program should already have, so only the tests change.

@@ -79,12 +79,14 @@
     static float Until(QuestBird& b, int state, float limit = 30.0f)
     {
         // Steps the bird alone and returns 0 at once if it is already in the state. Reaching the
-        // limit is not reported, so callers check the bird's position or messages afterwards.
+        // limit first fails the test here, so a bird that is stuck on its way is not taken for one
+        // that has arrived.
         float t = 0.0f;
         while (b.birdState != state && t < limit) {
             b.Update(kFrame);
             t += kFrame;
         }
+        EXPECT_EQ(b.birdState, state) << "the state was not reached within " << limit << " s";
         return t;
     }
     int Heard(const std::string& line)
@@ -164,9 +166,9 @@
 TEST_F(QuestBirdTest, UnknownOrKeylessSplinesDoNotFly)
 {
     QuestBird& b = LoadBird();
-    // One name is not in the table and the other is there without keys. Both are stored in
-    // curSplineName, yet neither may schedule a take-off.
-    for (const char* name : {"Nowhere", "Empty"}) {
+    // "Nowhere" is not in the table, "away" differs from an entry in its case only, and "Empty" is
+    // there without keys. Each is stored in curSplineName, yet none may schedule a take-off.
+    for (const char* name : {"Nowhere", "away", "Empty"}) {
         b.AcceptMessage(Command(name));
         EXPECT_EQ(b.curSplineName, name);
         EXPECT_EQ(b.pendingState, 0) << name;
@@ -175,7 +177,18 @@
         for (int i = 0; i < 200; ++i)
             b.Update(kFrame);
         EXPECT_EQ(b.birdState, QuestBird::Perched) << name;
-    }
+        // Without a flight there is no landing, and so nothing to hand over.
+        EXPECT_TRUE(DoorHeard().empty()) << name;
+    }
+    // The refused names do not spoil a good one that follows: the bird flies to the last key and
+    // sends the spline's message.
+    b.AcceptMessage(Command("Away"));
+    EXPECT_EQ(b.curSplineName, "Away");
+    Until(b, QuestBird::TakingOff);
+    Until(b, QuestBird::Perched);
+    EXPECT_NEAR(b.x, 800.0f, 1e-3);
+    EXPECT_NEAR(b.y, 100.0f, 1e-3);
+    EXPECT_EQ(Heard("Later"), 1);
 }
 
 TEST_F(QuestBirdTest, PerchedBirdIsHitWithinItsMarginAndFlyingOneInItsBox)
@@ -219,6 +232,25 @@
     EXPECT_NEAR(again.x, 800.0f, 1e-3);
     EXPECT_NEAR(again.y, 100.0f, 1e-3);
     EXPECT_EQ(Heard("Later"), 1);
+}
+
+TEST_F(QuestBirdTest, BirdSavedAtRestStaysOnItsPerchOnLoading)
+{
+    QuestBird& b = LoadBird();
+    TiXmlElement saved("Item");
+    // No command has come, so there is no flight to save.
+    b.SaveState(&saved);
+
+    QuestBird& again = LoadBird();
+    again.LoadState(&saved);
+    EXPECT_EQ(again.birdState, QuestBird::Perched);
+    EXPECT_EQ(again.curSplineName, "");
+    EXPECT_NEAR(again.x, 100.0f, 1e-3);
+    // 120 frames are the 2 s in which a saved flight lands, so one flown by mistake would show.
+    for (int i = 0; i < 120; ++i)
+        again.Update(kFrame);
+    EXPECT_EQ(again.birdState, QuestBird::Perched);
+    EXPECT_TRUE(DoorHeard().empty());
 }
 
 TEST_F(QuestBirdTest, WithoutABirdElementNothingIsDrawnOrHit)
@@ -294,6 +326,9 @@
     Write("<QuestGuide><Item type='QuestGuideWindow'/></QuestGuide>");
     QuestGuide guide("QuestGuide", nullptr);
     ASSERT_EQ(guide.Items().size(), 1u);
+    GuideWindow* const window = guide.Window();
+    HandButtonWithBlick* const back = guide.BackButton();
+    ASSERT_NE(window, nullptr);
     // A file that does not parse (and one without a NUL at its end) keeps
     // what was read.
     Write("<QuestGuide><Item type='QuestGuideTexture'");
@@ -301,6 +336,20 @@
     EXPECT_EQ(guide.Items().size(), 1u);
     // The constructor read a well-formed file, so the only error comes from Init.
     EXPECT_EQ(testsupport::Count(log.Text(), "Error while parsing XML-file"), 1);
+    // The window and the button are still the same objects and not new ones like them.
+    EXPECT_EQ(guide.Window(), window);
+    EXPECT_EQ(guide.BackButton(), back);
+    // An empty file is refused like the truncated one.
+    Write("");
+    guide.AcceptMessage(Message("Init"));
+    EXPECT_EQ(guide.Items().size(), 1u);
+    EXPECT_EQ(guide.Window(), window);
+    EXPECT_EQ(guide.BackButton(), back);
+    // So is a name without a file, also when a guide has been read before.
+    guide.LoadSettings("NoSuchGuide.xml");
+    EXPECT_EQ(guide.Items().size(), 1u);
+    EXPECT_EQ(guide.Window(), window);
+    EXPECT_EQ(guide.BackButton(), back);
     // The developer's reload needs "DevMode".
     Write("<QuestGuide/>");
     // With DevMode off the key is ignored, although the file on disk is now a valid empty one.
@@ -373,6 +422,15 @@
     // padded to three digits, so 52 reads "052" and, in the next case, 5 reads "005".
     EXPECT_EQ(FormatUsedMemory(150000000), "Used memory: 143 052K");
     EXPECT_EQ(FormatUsedMemory(1024 * 1024 + 5 * 1024), "Used memory: 1 005K");
+    // A started kilobyte is not counted.
+    EXPECT_EQ(FormatUsedMemory(0), "Used memory: 0 000K");
+    EXPECT_EQ(FormatUsedMemory(1023), "Used memory: 0 000K");
+    // Three digits are the least, so the largest remainder keeps its four. One byte more makes the
+    // megabyte whole.
+    EXPECT_EQ(FormatUsedMemory(1024 * 1024 - 1), "Used memory: 0 1023K");
+    EXPECT_EQ(FormatUsedMemory(1024 * 1024), "Used memory: 1 000K");
+    // 5 x 1024 megabytes need more than 32 bits as a number of bytes.
+    EXPECT_EQ(FormatUsedMemory(std::uint64_t(5) << 30), "Used memory: 5120 000K");
 }
 
 } // namespace
